When a check in this NTX seek fuzz target fails, the message is mostly fixed text such as "key in the walk" or "found flag differs from the keys in order". It does not say which key was reached, what the reader returned, which text was sought, or which rule of the file format the reference walk found broken. Whoever triages a finding has to decode the saved input by hand. Failures of the open result, the walk and the seeks should report these facts, with raw key bytes shown readably. What is checked must stay the same.

The target compares `NtxReader` with a reference walk over the same bytes and aborts on the first difference. The comparison is thorough, but its explanations are thin. Most of the checks pass a constant string to `FUZZ_CHECK`, so a finding tells me that a record number or a key differed, but not at which position or with which values. The input is arbitrary bytes, so nobody can read the answer off the file without decoding pages by hand.

The largest loss is in `Reference`. `HeaderOk` and `Visit` apply many separate rules, yet all but the root offset rule end in a bare `return false`. If the reader ends its walk without a failure at the point where the reference refuses the tree, the message is "expected a failure", and the one fact I need, namely which rule the bytes break, is already gone. The reference knows it at the moment it returns, so that is where it should be recorded.

I add a private `Break` that stores a short rule name and a byte position and returns false. Each place that finds a broken rule can then stay a single return. `Why` turns the stored pair into text. I keep only a `const char*` and a `size_t` because many fuzz inputs probably fail at the header, and building a string for each of them would be wasted work. The text is formatted only when a message needs it.

The position is the byte in the input where the offending value starts. For a slot offset that is its entry in the slot table, and for a child offset or record number it is the field inside the item. I considered storing the value as well, but the saved input plus a byte position leads straight to it in a hex dump. For a file shorter than a page there is no offending field, so the position is the file size, where the bytes end.

`Visit` needs a little more for its first group of rules. A page reached twice, a depth past `kMaxDepth` or a page outside the file is a fault of the link that was followed, not of the page itself. So `Visit` takes an extra argument `from`, the byte where the followed offset is stored: 4 for the root offset in the header, and the start of the item for a child. The combined condition splits into three returns, tested in the same order, and accepts and refuses the same pages as before.

A broken rule ends the whole walk, because a false result from the recursive `Visit` is passed up without calling `Break` again. The stored rule is therefore the first and innermost one, which is also where `entries_` stops growing. If no rule is broken, `Why` says so, which is a useful fact when the reader fails on a readable tree.

Keys and seek texts need care in messages. `FUZZ_CHECK` prints its message through `%s`, so a zero byte in a key would cut the line short, and control bytes would garble it. `Hex` prints the number of bytes and then two hex digits for each. The length matters in its own right, because `Seek` is tried with the empty text, with half keys and with texts longer than the key.

On the reader's side, `StatusText` renders either "ok" or the whole error: subsystem, codes, description, file name and OS code. `Outcome` adds the record number the call returned and the record and key the reader stands on. Showing both record numbers is deliberate, since several checks exist precisely to catch them drifting apart. `Wanted` describes the reference entry at an index, or says that there are no more keys when the index is past the end.

`CheckCorruption` is called after opening, after the walk and after a failed seek, and each caller has a different context. I make it a template that takes a callable and invokes it only inside the messages. Passing a finished string would be simpler, but it would render text for every damaged input that behaves correctly. `FUZZ_CHECK` evaluates its message only when the condition is false, so the callable keeps the passing path free of formatting.

In the walk, one lambda captures `got`, `s` and `recno` by reference, so each message reflects the state at the moment of failure. At the count check after the loop, `got` is the first position the reader did not deliver, and `Wanted` then names the missing key. The last check calls `Next` past the end inside its condition, so I assign the result to `s` first. Otherwise the message would describe the previous call. The `Next` calls that follow a hit get the same treatment.

Suppose two-byte keys, and the third key of five carries record 7 and the bytes 41 43, while the reader returns record 7 with 41 42. At present the message is "key in the walk". With the change it is "key in the walk: step 2 gives ok, record 7; reader on record 7, key 2 bytes [4142]; want key 2 of 5: record 7, 2 bytes [4143]; no rule broken". The differing byte is visible at once.

Now take a header with key length 20 and 33 as the most keys per page, so items start at 2 + 2 * 34 = 70. The root page is at byte 1024 and its first slot offset is 10. The reference refuses it, because 10 is less than 70. If the reader called this an empty tree, the present message would be "expected a failure". The new one ends in "want no more than 0 keys; broken rule: slot offset at byte 1026", and byte 1026 is exactly where that slot offset is stored.

For seeks, every message in the loop carries the full text in hex, the found flag, the outcome and the broken rule. Where the keys are in order, the message also names the entry at `at`, the first key not less than the text. That is the value the scan over `want` has already computed, so it only has to be shown. When `at` equals `want.size()`, `Wanted` reports that no key is left instead of indexing past the vector.

No check is loosened or dropped, and no expectation about the reader changes, so inputs that pass today still pass. The part to review closely is the rewriting of the conditions: the root offset rule in `HeaderOk` keeps its positive form and reaches `Break` only when that form is false. The messages themselves are best checked by temporarily inverting a condition and reading the output, since a correct reader never prints them.

@@ -42,21 +42,28 @@
 
   // Header rules; fills key_len_ and m_.
   bool HeaderOk() {
-    if (b_.size() < kPage) return false;
-    if (U16(0) != 6) return false;
+    if (b_.size() < kPage) return Break("file size", b_.size());
+    if (U16(0) != 6) return Break("signature", 0);
     key_len_ = U16(14);
-    if (key_len_ < 1 || key_len_ > 256) return false;
-    if (U16(12) != key_len_ + 8) return false;
+    if (key_len_ < 1 || key_len_ > 256) return Break("key length", 14);
+    if (U16(12) != key_len_ + 8) return Break("item size", 12);
     m_ = U16(18);
-    if (m_ < 1 || 2 + (m_ + 1) * (2 + key_len_ + 8) > kPage) return false;
+    if (m_ < 1 || 2 + (m_ + 1) * (2 + key_len_ + 8) > kPage) return Break("keys per page", 18);
     root_ = static_cast<uint32_t>(LoadLe(b_, 4, 4));
-    return root_ != 0 && root_ % kPage == 0 && uint64_t{root_} + kPage <= b_.size();
+    return (root_ != 0 && root_ % kPage == 0 && uint64_t{root_} + kPage <= b_.size()) ||
+           Break("root offset", 4);
   }
 
   // Walks the whole tree; false when a page breaks a rule (entries holds what came before).
   bool Walk() {
     seen_.assign(b_.size() / kPage, false);
-    return Visit(root_, 0);
+    return Visit(root_, 4, 0);
+  }
+
+  // The rule that ended the checks and where in the input it is broken, for messages.
+  std::string Why() const {
+    if (rule_ == nullptr) return "no rule broken";
+    return std::string("broken rule: ") + rule_ + " at byte " + std::to_string(at_);
   }
 
   size_t key_len() const { return key_len_; }
@@ -67,33 +74,43 @@
   uint32_t U16(size_t at) const { return static_cast<uint32_t>(LoadLe(b_, at, 2)); }
   uint32_t U32(size_t at) const { return static_cast<uint32_t>(LoadLe(b_, at, 4)); }
 
-  bool Visit(uint32_t offset, size_t depth) {
+  // Notes the broken rule and the byte where the value that breaks it starts; always false.
+  bool Break(const char* rule, size_t at) {
+    rule_ = rule;
+    at_ = at;
+    return false;
+  }
+
+  // `from` is the byte where the followed `offset` is stored.
+  bool Visit(uint32_t offset, size_t from, size_t depth) {
     const size_t page_no = offset / kPage;
-    if (page_no == 0 || page_no >= seen_.size() || depth >= kMaxDepth || seen_[page_no]) {
-      return false;
-    }
+    if (page_no == 0 || page_no >= seen_.size()) return Break("page outside the file", from);
+    if (depth >= kMaxDepth) return Break("tree depth", from);
+    if (seen_[page_no]) return Break("page reached twice", from);
     seen_[page_no] = true;
     const size_t page = offset;
     const size_t n = U16(page);
-    if (n > m_) return false;
+    if (n > m_) return Break("key count", page);
     const size_t items_start = 2 + 2 * (m_ + 1);
     const size_t item = key_len_ + 8;
     std::vector<size_t> slot(n + 1);
     for (size_t s = 0; s <= n; ++s) {
       slot[s] = U16(page + 2 + 2 * s);
-      if (slot[s] < items_start || slot[s] + item > kPage) return false;
+      if (slot[s] < items_start || slot[s] + item > kPage) {
+        return Break("slot offset", page + 2 + 2 * s);
+      }
     }
     const bool leaf = U32(page + slot[0]) == 0;
     for (size_t s = 0; s <= n; ++s) {
       const uint32_t child = U32(page + slot[s]);
       if (leaf ? child != 0
                : child == 0 || child % kPage != 0 || uint64_t{child} + kPage > b_.size()) {
-        return false;
+        return Break("child offset", page + slot[s]);
       }
-      if (s < n && U32(page + slot[s] + 4) == 0) return false;
+      if (s < n && U32(page + slot[s] + 4) == 0) return Break("record number", page + slot[s] + 4);
     }
     for (size_t s = 0; s <= n; ++s) {
-      if (!leaf && !Visit(U32(page + slot[s]), depth + 1)) return false;
+      if (!leaf && !Visit(U32(page + slot[s]), page + slot[s], depth + 1)) return false;
       if (s < n) {
         entries_.push_back(
             {std::string(b_.substr(page + slot[s] + 8, key_len_)), U32(page + slot[s] + 4)});
@@ -108,18 +125,55 @@
   uint32_t root_ = 0;
   std::vector<bool> seen_;
   std::vector<Entry> entries_;
+  const char* rule_ = nullptr;  // the broken rule, null while none is
+  size_t at_ = 0;
 };
 
 bool PrefixLess(const std::string& key, std::string_view s) {
   return key.compare(0, s.size(), s) < 0;
 }
 
-void CheckCorruption(const Status& s, const std::string& path) {
-  FUZZ_CHECK(!s.ok(), "expected a failure");
+// Raw bytes for a message: how many there are, then each as two hex digits.
+std::string Hex(std::string_view s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + " bytes [";
+  for (const char c : s) {
+    out += kDigits[static_cast<uint8_t>(c) >> 4];
+    out += kDigits[static_cast<uint8_t>(c) & 15];
+  }
+  return out + "]";
+}
+
+std::string StatusText(const Status& s) {
+  if (s.ok()) return "ok";
+  const kebo::ErrorRecord& e = s.error();
+  return e.subsystem + " " + std::to_string(e.gencode) + "/" + std::to_string(e.subcode) + " \"" +
+         e.description + "\" for " + e.filename + ", os code " + std::to_string(e.oscode);
+}
+
+// What a call of the reader returned, and where the reader stands now.
+std::string Outcome(const NtxReader& r, const Status& s, uint32_t recno) {
+  return StatusText(s) + ", record " + std::to_string(recno) + "; reader on record " +
+         std::to_string(r.recno()) + ", key " + Hex(r.key());
+}
+
+// The key the reference has at place `i`, counted from 0.
+std::string Wanted(const std::vector<Entry>& want, size_t i) {
+  const std::string count = std::to_string(want.size());
+  if (i >= want.size()) return "; want no more than " + count + " keys";
+  return "; want key " + std::to_string(i) + " of " + count + ": record " +
+         std::to_string(want[i].recno) + ", " + Hex(want[i].key);
+}
+
+// `context` gives the text that tells what was done; it is called only when a check fails.
+template <typename Context>
+void CheckCorruption(const Status& s, const std::string& path, const Context& context) {
+  FUZZ_CHECK(!s.ok(), "expected a failure: " + context());
   const kebo::ErrorRecord& e = s.error();
   FUZZ_CHECK(e.subsystem == "DBFNTX" && e.gencode == kebo::kGenCorruption && e.subcode == 1012,
-             e.subsystem + " " + std::to_string(e.gencode) + "/" + std::to_string(e.subcode));
-  FUZZ_CHECK(e.description == "Corruption detected" && e.filename == path, e.description);
+             "error codes: " + context());
+  FUZZ_CHECK(e.description == "Corruption detected" && e.filename == path,
+             "error description or file name: " + context());
 }
 
 const kebo::fuzz::ScratchDir& Dir() {
@@ -137,9 +191,10 @@
 
   std::unique_ptr<NtxReader> r;
   Status s = NtxReader::Open(path, &r);
-  FUZZ_CHECK(s.ok() == header_ok, "open result differs from the header rules");
+  const auto opened = [&] { return "open gives " + StatusText(s) + "; " + ref.Why(); };
+  FUZZ_CHECK(s.ok() == header_ok, "open result differs from the header rules: " + opened());
   if (!s.ok()) {
-    CheckCorruption(s, path);
+    CheckCorruption(s, path, opened);
     return 0;
   }
   const size_t key_len = ref.key_len();
@@ -153,21 +208,28 @@
   uint32_t recno = 0;
   s = r->GoTop(&recno);
   size_t got = 0;
+  const auto walk = [&] {
+    return "step " + std::to_string(got) + " gives " + Outcome(*r, s, recno) + Wanted(want, got) +
+           "; " + ref.Why();
+  };
   while (s.ok() && recno != 0) {
-    FUZZ_CHECK(got < want.size() && got < bound, "the walk yields more keys than the file has");
-    FUZZ_CHECK(recno == want[got].recno && r->recno() == recno, "record number in the walk");
-    FUZZ_CHECK(r->key() == want[got].key, "key in the walk");
+    FUZZ_CHECK(got < want.size() && got < bound,
+               "the walk yields more keys than the file has: " + walk());
+    FUZZ_CHECK(recno == want[got].recno && r->recno() == recno,
+               "record number in the walk: " + walk());
+    FUZZ_CHECK(r->key() == want[got].key, "key in the walk: " + walk());
     ++got;
     s = r->Next(&recno);
   }
-  FUZZ_CHECK(got == want.size(), "the walk ends early or late");
+  FUZZ_CHECK(got == want.size(), "the walk ends early or late: " + walk());
   if (tree_ok) {
-    FUZZ_CHECK(s.ok(), "a readable tree failed: " + s.error().description);
+    FUZZ_CHECK(s.ok(), "a readable tree failed: " + walk());
   } else {
-    CheckCorruption(s, path);
-  }
-  FUZZ_CHECK(r->recno() == 0 && r->key().empty(), "past the end after the walk");
-  FUZZ_CHECK(r->Next(&recno).ok() && recno == 0, "Next past the end stays there");
+    CheckCorruption(s, path, walk);
+  }
+  FUZZ_CHECK(r->recno() == 0 && r->key().empty(), "past the end after the walk: " + walk());
+  s = r->Next(&recno);
+  FUZZ_CHECK(s.ok() && recno == 0, "Next past the end stays there: " + walk());
 
   // Seek texts: the empty text, a piece of the input's tail, keys of the walk and their
   // prefixes, and texts just beside a key.
@@ -192,26 +254,38 @@
   for (const std::string& text : texts) {
     bool found = false;
     s = r->Seek(text, &found, &recno);
+    const auto seek = [&] {
+      return "seek of " + Hex(text) + (found ? ", found: " : ", not found: ") +
+             Outcome(*r, s, recno) + "; " + ref.Why();
+    };
     const std::string_view cut = std::string_view(text).substr(0, key_len);
     if (!s.ok()) {
-      FUZZ_CHECK(!tree_ok, "a seek in a readable tree failed");
-      CheckCorruption(s, path);
-      FUZZ_CHECK(!found && recno == 0 && r->recno() == 0, "a failed seek stands past the end");
+      FUZZ_CHECK(!tree_ok, "a seek in a readable tree failed: " + seek());
+      CheckCorruption(s, path, seek);
+      FUZZ_CHECK(!found && recno == 0 && r->recno() == 0,
+                 "a failed seek stands past the end: " + seek());
       continue;
     }
-    FUZZ_CHECK(found == (recno != 0) && r->recno() == recno, "found flag and record number");
-    if (found) FUZZ_CHECK(r->key().substr(0, cut.size()) == cut, "a hit starts with the text");
-    if (!found) FUZZ_CHECK(r->key().empty(), "a miss stands past the end");
+    FUZZ_CHECK(found == (recno != 0) && r->recno() == recno,
+               "found flag and record number: " + seek());
+    if (found) {
+      FUZZ_CHECK(r->key().substr(0, cut.size()) == cut, "a hit starts with the text: " + seek());
+    }
+    if (!found) FUZZ_CHECK(r->key().empty(), "a miss stands past the end: " + seek());
     if (!ordered) continue;
     size_t at = 0;
     while (at < want.size() && PrefixLess(want[at].key, cut)) ++at;
     const bool hit = at < want.size() && want[at].key.compare(0, cut.size(), cut) == 0;
-    FUZZ_CHECK(found == hit, "found flag differs from the keys in order");
+    FUZZ_CHECK(found == hit,
+               "found flag differs from the keys in order: " + seek() + Wanted(want, at));
     if (!hit) continue;
-    FUZZ_CHECK(recno == want[at].recno, "seek stands on the first key not less than the text");
+    FUZZ_CHECK(recno == want[at].recno,
+               "seek stands on the first key not less than the text: " + seek() + Wanted(want, at));
     // The walk goes on from the hit.
     for (size_t k = at + 1; k < want.size() && k < at + 3; ++k) {
-      FUZZ_CHECK(r->Next(&recno).ok() && recno == want[k].recno, "walk after a seek");
+      s = r->Next(&recno);
+      FUZZ_CHECK(s.ok() && recno == want[k].recno,
+                 "walk after a seek: " + seek() + Wanted(want, k));
     }
   }
   return 0;
